The kovdir program tests spend most of their time waiting for child processes. The table-driven tests and the removed-current-directory test start the program for one case, wait until it exits, and only then start the next, although these cases do not depend on one another. The tests therefore take as long as all the runs added together, and every new table row makes them slower. The independent runs within each of these tests should overlap. Each case must keep its present checks, expected values and isolation from the others, and results must still be matched to the right case.

The expensive operation in these tests is starting the program and waiting for it to end. runProgram does both in one call: it spawns the child, reads the pipe until end of file, and then calls waitpid. Each loop over a table calls runKovdir once per ExitCase, so the next child does not exist until the previous one has been reaped. The elapsed time of a test is the sum of all its runs, and for most of that time the test process is blocked in read or waitpid.

Nothing in the cases requires that order. The table rows next to the loops, such as /B with /WIDTH=40 or a path to A.TXT after --, only list files or report an error. No row there prepares anything for a later row. Each TestTree also makes its own folder with mkdtemp, so one test does not work in another test's files. The waiting comes from the shape of the helper and not from what is being tested.

I therefore split the helper at the point where the parent starts to block. startProgram makes the pipe, spawns the child and returns a StartedProgram, which holds the pid and the read end of the pipe. finishProgram reads the output to its end, closes the descriptor and reaps the child. runKovdir becomes finishProgram applied to startKovdir, so a test that needs a single run keeps the same call and gets the same ProgramRun.

I consider threads, with one runProgram call per thread, and decide against them. They would leave the helper almost untouched, but they would make the process multithreaded around pipe creation and spawning, where a descriptor can reach a child started by another thread. They also add joining for no gain, because the children already run in parallel by themselves. A larger read buffer would not help either. The outputs expected here are short, and the time probably goes into process startup and not into copying bytes.

Reading the children one after another is safe. Suppose the second child writes more than its pipe can hold while I am still reading from the first. The second child then blocks until I reach it, but the first does not depend on the second, so the first still ends and the loop moves on. No poll loop is needed. The total is then governed mainly by the slowest child and the number of processors, and no longer by the sum of the runs. On a machine with one processor the gain may be small.

Descriptor inheritance needs attention. Today the read end is closed before runProgram returns, so no later child can inherit it. With overlapping runs, several read ends are open in the test process while further children are spawned. The write end is not a problem, because the parent closes it right after posix_spawn, before it can start another program. If it did leak, a read could wait for an unrelated child to exit before seeing end of file.

For the read end I set FD_CLOEXEC with fcntl as soon as the pipe exists. A leaked read end would not delay end of file, but it would give later children descriptors that they do not get today, and the number would depend on their position in the table. With the flag set, a child does not keep the read ends of programs that started before it. The file already includes fcntl.h, so this needs no new header. Because the tests start their children from one thread, the short interval between pipe and fcntl does no harm.

The failure paths keep their results. If pipe fails, runProgram returns a default ProgramRun today, with exitStatus -1 and empty output. If posix_spawn fails, the read loop sees end of file immediately and the result is the same. In the new form both cases return a default StartedProgram whose outputFd is -1, and finishProgram turns that into the same default ProgramRun. The spawn failure path must close the read end itself, since nobody else will receive it.

For the tables I add runCases, which starts every case, then finishes them in the same order and returns the results in a vector. It takes a std::span of const ExitCase, so the existing arrays can be passed as they are and no row has to be rewritten. The code already uses starts_with on std::string, which is C++20, so span is available. The loops then index the cases and the runs together, and each check still prints the first argument or the output of its own case.

Take the row with /B and /WIDTH=40, which expects exit status 0 and the output A.TXT, B.TXT and C.TXT on three lines. Under the present lines its child is spawned only after the A(B row has exited with 0x1E. Under the new lines both children are started before either output is read. The /B result is still stored at the /B row's index, so it is compared with the same status and the same text as before. Only the moment of the spawn differs.

The host path test has one more run after its table, for the heading in drive form. I start it before the table runs and finish it at the end, so it overlaps with them as well. I do not make it a table row. ExitCase holds a const char pointer for the output, and the heading is built from tree.driveForm(), so a row would need a separate string kept alive beside the table. A row would also add an exit status check, which this change does not need.

The test for a removed current directory cannot simply overlap as it stands, because its three runs share state. Each pass creates the folder gone, and the shell removes it with rmdir before it executes the program. With one shared name, a second create_directory could find the folder still there. Both shells would then try to remove the same folder, the second rmdir would fail, and the && would stop that shell from executing the program at all.

Giving each run its own folder removes that dependency. The number of programs already started serves as a suffix, so the empty argument list runs in gone0, /B runs in gone1 and *.TXT runs in gone2. Today all three run in gone, one after another. Each run must still end with 0xC3 and the message that the current default directory is invalid. The expected message contains no folder name, so the new names do not affect the comparison.

No new test case is needed, since the existing checks already pin down what matters. A result matched to the wrong row would fail wherever the neighbouring rows differ in status or text, as the A(B and /B rows do. The one new rule for whoever adds rows is that a case must not change files that another case reads, because there is no longer an order between them. I put that in the comment on runCases, where a person extending a table is likely to look.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,16 @@
     std::string output;
 };
 
-// Runs a program (the first word, a path) in `folder`, standard input
-// empty, TZ=UTC.
-ProgramRun runProgram(const std::string& folder, std::vector<std::string> words) {
+// A program whose output is still to be read. outputFd stays -1 when the pipe cannot be made or the
+// spawn fails. Each one is passed to finishProgram once, which closes outputFd and reaps pid.
+struct StartedProgram {
+    pid_t pid = -1;
+    int outputFd = -1;
+};
+
+// Starts a program (the first word, a path) in `folder`, standard input
+// empty, TZ=UTC, and does not wait for it.
+StartedProgram startProgram(const std::string& folder, std::vector<std::string> words) {
     // argv points into the strings of words, which is taken by value and outlives the spawn.
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
@@ -42,6 +50,9 @@
 
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return {};
+    // The read end stays open here until finishProgram, and other programs may be started before
+    // that. They must not inherit it.
+    ::fcntl(pipeFds[0], F_SETFD, FD_CLOEXEC);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Standard input comes from /dev/null, so any prompt the program makes reads end of file. Both
@@ -55,23 +66,35 @@
     int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
+    if (spawned != 0) {
+        // There is no child to read from or to wait for.
+        ::close(pipeFds[0]);
+        return {};
+    }
+    return {pid, pipeFds[0]};
+}
+
+// Reads the output of a started program to its end, then waits for the program to exit.
+ProgramRun finishProgram(const StartedProgram& program) {
     ProgramRun run;
+    if (program.outputFd < 0) return run;
     char buffer[4096];
-    for (ssize_t got; (got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) run.output.append(buffer, got);
-    ::close(pipeFds[0]);
-    // If the spawn failed there is no child to wait for; the read loop has already ended because
-    // every write end is closed.
-    if (spawned != 0) return run;
+    for (ssize_t got; (got = ::read(program.outputFd, buffer, sizeof buffer)) > 0;) run.output.append(buffer, got);
+    ::close(program.outputFd);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ::waitpid(program.pid, &status, 0);
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
 
-ProgramRun runKovdir(const std::string& folder, const std::vector<std::string>& arguments) {
+StartedProgram startKovdir(const std::string& folder, const std::vector<std::string>& arguments) {
     std::vector<std::string> words = {KOVDIR_PROGRAM};
     words.insert(words.end(), arguments.begin(), arguments.end());
-    return runProgram(folder, std::move(words));
+    return startProgram(folder, std::move(words));
+}
+
+ProgramRun runKovdir(const std::string& folder, const std::vector<std::string>& arguments) {
+    return finishProgram(startKovdir(folder, arguments));
 }
 
 class KovdirProgram : public ::testing::Test {
@@ -111,6 +134,18 @@
     const char* output;
 };
 
+// Runs kovdir in `folder` once for each case, all at the same time, and returns the results in the
+// order of the cases. No case may change files that another one reads.
+std::vector<ProgramRun> runCases(const std::string& folder, std::span<const ExitCase> cases) {
+    std::vector<StartedProgram> started;
+    started.reserve(cases.size());
+    for (const ExitCase& c : cases) started.push_back(startKovdir(folder, c.arguments));
+    std::vector<ProgramRun> runs;
+    runs.reserve(started.size());
+    for (const StartedProgram& program : started) runs.push_back(finishProgram(program));
+    return runs;
+}
+
 TEST_F(KovdirProgram, MessagesAndExitStatus) {
     const ExitCase cases[] = {
         {{"/FOO"}, 0x24, "Invalid qualifier: FOO\n"},
@@ -122,8 +157,10 @@
         {{"A(B"}, 0x1E, "Unmatched parenthesis in filename factoring\n"},
         {{"/B", "/WIDTH=40"}, 0, "A.TXT\nB.TXT\nC.TXT\n"},
     };
-    for (const ExitCase& c : cases) {
-        ProgramRun run = runKovdir(tree.root(), c.arguments);
+    const std::vector<ProgramRun> runs = runCases(tree.root(), cases);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const ExitCase& c = cases[i];
+        const ProgramRun& run = runs[i];
         EXPECT_EQ(run.exitStatus, c.exitStatus) << c.arguments.front();
         // Output is compared only up to the first "Drive ", leaving out the drive summary.
         EXPECT_EQ(run.output.substr(0, run.output.find("Drive ")), c.output) << c.arguments.front();
@@ -151,27 +188,35 @@
         {{root + "/gone/new.txt"}, 0x24, "Invalid qualifier: "},    // its folder is missing too
         {{"/B", "--", root + "/A.TXT"}, 0, "A.TXT\n"},
     };
-    for (const ExitCase& c : cases) {
-        // The program runs from "/", so the tree is reached only through the absolute paths in the
-        // arguments.
-        ProgramRun run = runKovdir("/", c.arguments);
+    // The program runs from "/", so the tree is reached only through the absolute paths in the
+    // arguments. The run with a heading overlaps those of the table.
+    const StartedProgram withHeading = startKovdir("/", {root});
+    const std::vector<ProgramRun> runs = runCases("/", cases);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const ExitCase& c = cases[i];
+        const ProgramRun& run = runs[i];
         EXPECT_EQ(run.exitStatus, c.exitStatus) << c.arguments.front();
         EXPECT_TRUE(run.output.starts_with(c.output)) << run.output;
     }
     // Headings show the drive form.
-    EXPECT_TRUE(runKovdir("/", {root}).output.starts_with("Directory of " + tree.driveForm() + "\n"));
+    EXPECT_TRUE(finishProgram(withHeading).output.starts_with("Directory of " + tree.driveForm() + "\n"));
 }
 
 TEST_F(KovdirProgram, CurrentDirectoryWithoutANameIsAnError) {
     // The folder is removed under the program: no listing of another folder
     // (the drive's root) in its place.
     const std::string removeThenList = "rmdir \"$PWD\" && exec \"$0\" \"$@\"";
+    std::vector<StartedProgram> started;
     for (std::vector<std::string> arguments : {std::vector<std::string>{}, {"/B"}, {"*.TXT"}}) {
         std::vector<std::string> words = {"/bin/sh", "-c", removeThenList, KOVDIR_PROGRAM};
         words.insert(words.end(), arguments.begin(), arguments.end());
-        // The folder is created again on each pass because the previous run removed it.
-        std::filesystem::create_directory(tree.path("gone"));
-        ProgramRun run = runProgram(tree.path("gone"), words);
+        // The runs overlap and each one removes its folder, so each one has a folder of its own.
+        const std::string folder = tree.path("gone" + std::to_string(started.size()));
+        std::filesystem::create_directory(folder);
+        started.push_back(startProgram(folder, words));
+    }
+    for (const StartedProgram& program : started) {
+        ProgramRun run = finishProgram(program);
         EXPECT_EQ(run.exitStatus, 0xC3);
         EXPECT_EQ(run.output, "The current default directory is invalid\n");
     }
